Two effect tests pass on output that would be drawn wrongly. The mesh test for the half-filled bar ignores the quads' texture coordinates and some of their corner positions, so distorted caps go unnoticed. The outline test never looks at the colour given to the text, and after re-enabling it checks only that the outline is on. Both tests should fail on such output, with every existing expectation kept.

The mesh loop reads four numbers per quad: `pos[0].x`, `pos[2].x`, `pos[0].y` and `pos[1].y`. Corner 3 is never read, nor are `pos[1].x` and `pos[2].y`, and `uv` is not touched at all. `ImageExt` exists to keep the end caps in shape, and that depends as much on which part of the picture each quad samples as on where the quad sits. A mesh with the right edges and the wrong texture columns passes today.

Take the left cap, where `i` is 0. If `pos[3].x` came out as `r.x` instead of `r.x + 20`, the quad would collapse into a triangle, yet all four present expectations would hold. With a loop over the corners, corner 3 belongs to edge `i + 1`, so the test expects `r.x + 20` and fails. Likewise, if the left cap sampled 0 to 0.5 of the sprite's width, nothing fails now. The half-filled bar has caps of 20 and 30 on a 100-pixel sprite, so the columns are 0, 0.2, 0.7 and 1, and the right edge of the left cap has to read 0.2.

`MeshQuad` defines the corners as lower-left, upper-left, upper-right, lower-right, with texture coordinate (0, 0) at the picture's top-left. The lower corners therefore sample 1 vertically and the upper ones 0. I derive the expected values from the corner index instead of writing out sixteen expectations per quad, because the rule stays readable and the four old checks remain as cases of it. Positions keep `EXPECT_FLOAT_EQ`. The texture columns get a tolerance of 1e-4, since 0.7 is probably computed as one minus a fraction and exact rounding is not the point. Each failure message names the quad and the corner, because otherwise a failure inside two nested loops is hard to place.

The outline test has a similar gap. After `_Refresh` it checks `enabled` and a width of 3, so a text whose outline stayed white would pass although the component asks for (1, 0.5, 0). After `setEnabled(true)` it checks only `enabled`. Adding colour and width there is not enough by itself: if disabling merely clears the flag, the old colour and width are still on the text, and the checks would pass on those leftovers. I therefore reset the text's outline to its defaults, white and width 1, while the component is disabled. Enabling then has to hand over everything again, which `OutlineExt` does because its `onEnable` calls `_Refresh`.

The reset has to come after the check that a disabled component turns the outline off, or it would hide a failure of that step. It touches only the text, not the component's own fields, so `OutlineColor` and `OutlineWidth` keep their values for whatever the test reads next. Only the tests need to change: the new expectations follow from the declared corner order, the texture origin and the enable hook.

@@ -76,14 +76,19 @@
   // The same numbers as the half-filled row of the strip test, here measured from the rect's left
   // edge.
   const float xs[4] = {0, 20, 70, 100};
-  // Corners 0 and 2 lie on a quad's left and right edges, corners 0 and 1 on the two ends of its
-  // height. Each quad starts where the one before it ends, so no gap can open between cap and
-  // middle.
+  const float us[4] = {0, 0.2f, 0.7f, 1};
+  // The corners run lower-left, upper-left, upper-right, lower-right. Each quad starts where the
+  // one before it ends, so no gap can open between cap and middle. Texture rows count from the
+  // picture's top: the lower corners sample 1 and the upper ones 0.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(quads[i].pos[0].x, r.x + xs[i]);
-    EXPECT_FLOAT_EQ(quads[i].pos[2].x, r.x + xs[i + 1]);
-    EXPECT_FLOAT_EQ(quads[i].pos[0].y, r.y);
-    EXPECT_FLOAT_EQ(quads[i].pos[1].y, r.y + r.h);
+    for (int k = 0; k < 4; ++k) {
+      const int edge = k < 2 ? i : i + 1;
+      const bool upper = k == 1 || k == 2;
+      EXPECT_FLOAT_EQ(quads[i].pos[k].x, r.x + xs[edge]) << "quad " << i << " corner " << k;
+      EXPECT_FLOAT_EQ(quads[i].pos[k].y, upper ? r.y + r.h : r.y) << "quad " << i << " corner " << k;
+      EXPECT_NEAR(quads[i].uv[k].x, us[edge], 1e-4) << "quad " << i << " corner " << k;
+      EXPECT_NEAR(quads[i].uv[k].y, upper ? 0 : 1, 1e-4) << "quad " << i << " corner " << k;
+    }
   }
 }
 
@@ -97,12 +102,18 @@
   outline->_Refresh();
   EXPECT_TRUE(text->outline().enabled);
   EXPECT_EQ(text->outline().width, 3);
+  EXPECT_EQ(text->outline().color, (eng::Color{1, 0.5f, 0, 1}));
   outline->setEnabled(false);
   EXPECT_FALSE(text->outline().enabled);
   EXPECT_EQ(eng::graphicEffect(*label), nullptr) << "a disabled effect is not asked";
-  // Enabling puts the outline back on its own, without another _Refresh.
+  // Back to the defaults, white and 1 wide, so that the checks below cannot pass on values left
+  // over from before.
+  text->setOutline({});
+  // Enabling puts the whole outline back on its own, without another _Refresh from here.
   outline->setEnabled(true);
   EXPECT_TRUE(text->outline().enabled);
+  EXPECT_EQ(text->outline().width, 3);
+  EXPECT_EQ(text->outline().color, (eng::Color{1, 0.5f, 0, 1}));
   // A picture has no outline setting to write to, so the effect hands out colour and width for it
   // as a value.
   auto o = outline->outline();
